The Section II page table is written by hand next to a separate table of record ranges, and nothing compares the two. A page entered as the wrong kind, left out, repeated or out of order still compiles, and the slip shows up only when a student reaches a blank page or one without its highlight boxes. A mismatch of this kind between the page list, the section's page range and the record ranges should stop the build instead. The pages, titles, cards and records the section shows today must stay exactly as they are.

The helpers `Text`, `Boxed`, `Drill` and `Closing` turn a page number into a `PageEntry`, and none of them asks whether the number suits the kind of entry. `Text` and `Boxed` both hand `kSection2Ranges` to `TextPage`, which looks the page up through `RecordsOf`. When the range table has no row for the page, `RecordsOf` returns the range 1 to 0, which means no records. That is a reasonable answer for a lookup, but here it turns a typing slip into a valid entry with no lines.

The opposite slips are just as quiet. `RecordRange` has a `highlighted` flag, and the comment beside it says that pages 54 to 56 show lines on boxes, yet `Text` never reads that flag. `Drill` and `Closing` do not look at the ranges at all, so a page that owns records can be entered as a drill and its text is then simply not shown. The bounds 43 and 84 are bare literals in `kSection2`, with nothing tying them to the entries in `kPages`.

Two inputs show the difference. `Text(57)` compiles today and produces a text page with records 1 to 0, because page 57 has no row in `kSection2Ranges`. `Text(56)` compiles too and takes records 472 to 480, but with a null `boxes` pointer. With the check in place, `LinesOf(57)` is `kNone` and `LinesOf(56)` is `kOnBoxes`, neither of which is the `kPlain` that `Text` needs, so both stop the build. `Boxed(56, kBoxes56)` still passes and gives the same entry as before.

I want the check at compile time, because both tables are constexpr and a wrong entry is a mistake by whoever edits the file, not something a student can cause. Since `kPages` is a constexpr array, every helper call in it is constant-evaluated, and a `throw` reached there is a compile error. The diagnostic then points at the offending entry. A single `static_assert` over the finished array could say only that some entry is wrong, and it would have to recover each entry's kind from its contents. Changing `RecordsOf` to refuse unknown pages is the other candidate, but it is shared and documents the empty result, so I leave it alone.

One three-valued enum, `PageLines`, covers the classification: no records, plain lines, or lines on boxes. Each helper names the value it needs and passes the page through `Checked`, which returns the number unchanged. The arguments that reach `TextPage`, `DrillPageEntry` and `ClosingPageEntry` are therefore the same as now, and no valid entry changes.

Missing, repeated or misplaced pages cannot be seen by looking at one entry, so they need a check on the whole array. `RunsInOrder` walks `kPages` from the first page and requires each entry to have the next number, ending exactly at the last page. If `Drill(83)` were dropped, the walk would expect 83, meet 84 and fail. If `Closing(84)` were dropped, the walk would end with 84 as the next page instead of 85, and the final comparison would fail.

There is also a gap in the other direction: a range row for a page outside the section would never be looked up. `RangesInSection` rejects such a row. Together with the order check and the per-entry checks, this means that every page named in the ranges appears in the list as a page that shows lines. The two bounds get names, and `kSection2` uses the same names, so the range that is checked is also the range that the section publishes.

The checks do not judge everything. A wrong title, a wrong card number or wrong box coordinates still compile, and so does a drill entered where the closing page belongs, because neither of those pages has records. The assertions are themselves the test, since a build that succeeds proves the current table consistent. A runtime test adds little beyond confirming that the section still runs from 43 to 84. The only new dependency is `<stdexcept>`, for the exception type named in `Checked`, and the comment at the top should mention the checks.

@@ -3,8 +3,13 @@
 // the title card it shows first, the records of the course file it shows,
 // and the highlight boxes of pages 54 to 56. Its page drawings are in
 // drawings.cpp.
+//
+// The table is checked against the section's page range and its record
+// ranges (format/record_ranges.h) while compiling: a page missing, out of
+// order or of the wrong kind for its records stops the build.
 
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "content/chapter_indexes.h"
@@ -25,14 +30,35 @@
 constexpr HighlightBoxes kBoxes55 = {36, 182, {{14, 22}, {14, 22}, {14, 21}, {14, 21}}};
 constexpr HighlightBoxes kBoxes56 = {36, 172, {{14, 21}, {14, 21}, {14, 21}, {14, 21}}};
 
+// The section's pages, first to last.
+constexpr int kSection2First = 43;
+constexpr int kSection2Last = 84;
+
+// What kSection2Ranges gives a page: no records, plain lines, or lines on
+// highlight boxes.
+enum class PageLines { kNone, kPlain, kOnBoxes };
+
+constexpr PageLines LinesOf(int page) {
+  const RecordRange r = RecordsOf(kSection2Ranges, page);
+  if (r.first > r.last) return PageLines::kNone;
+  return r.highlighted ? PageLines::kOnBoxes : PageLines::kPlain;
+}
+
+// `page` itself, if its records are what its kind of entry needs. kPages is
+// constexpr, so for an entry there the throw is a compile error.
+constexpr int Checked(int page, PageLines needed) {
+  if (LinesOf(page) != needed) throw std::logic_error("page entry does not match kSection2Ranges");
+  return page;
+}
+
 constexpr PageEntry Text(int page, std::string_view title = {}, int card = 0) {
-  return TextPage(kSection2Ranges, page, title, card);
+  return TextPage(kSection2Ranges, Checked(page, PageLines::kPlain), title, card);
 }
 constexpr PageEntry Boxed(int page, const HighlightBoxes& boxes) {
-  return TextPage(kSection2Ranges, page, {}, 0, &boxes);
+  return TextPage(kSection2Ranges, Checked(page, PageLines::kOnBoxes), {}, 0, &boxes);
 }
-constexpr PageEntry Drill(int page) { return DrillPageEntry(page); }
-constexpr PageEntry Closing(int page) { return ClosingPageEntry(page); }
+constexpr PageEntry Drill(int page) { return DrillPageEntry(Checked(page, PageLines::kNone)); }
+constexpr PageEntry Closing(int page) { return ClosingPageEntry(Checked(page, PageLines::kNone)); }
 
 // clang-format off
 constexpr PageEntry kPages[] = {
@@ -51,11 +77,31 @@
 };
 // clang-format on
 
+// Whether `pages` holds each page of the section once, in order.
+constexpr bool RunsInOrder(std::span<const PageEntry> pages) {
+  int next = kSection2First;
+  for (const PageEntry& entry : pages) {
+    if (entry.page != next) return false;
+    ++next;
+  }
+  return next == kSection2Last + 1;
+}
+static_assert(RunsInOrder(kPages), "kPages must hold every page of Section II once, in order");
+
+// Whether every row of kSection2Ranges is for a page of the section.
+constexpr bool RangesInSection() {
+  for (const RecordRange& r : kSection2Ranges) {
+    if (r.page < kSection2First || r.page > kSection2Last) return false;
+  }
+  return true;
+}
+static_assert(RangesInSection(), "kSection2Ranges names a page outside Section II");
+
 const Section kSection2 = {
     2,
     "                       II  -  ה י ר ט מ ו נ ו ג י ר ט",
-    43,
-    84,
+    kSection2First,
+    kSection2Last,
     kPages,
     &Section2Index(),
     section2::DrawPageDrawing,
